The user pane's stored-for-the-next-run test restarts the settings while the first run's pane still exists. That pane then refers to settings that are gone, and the test never checks what a user sees after reopening the program. The restart should leave no pane from the earlier run behind. The test should also show that the next run's pane displays the stored values and saves into that run's settings.

ItsSettingsAreStoredForTheNextRun unchecks the solo box, types "2,5", saves and calls restart(). That call drops the shared UserSettingsManager and the standard UserDefaults, but the fixture destroys its pane only in TearDown. Between those two points the pane outlives the settings it was built over: LockableViewController keeps a reference to the UserSettingsManager it is given, and the services passed to the pane come from the same shared instances. The present checks read only settings(), which makes a fresh instance, so probably nothing touches the dead object today. Any check that shows or saves the pane after the restart would do so, however.

This is also why the test stops short of its own subject. It proves that soloOn is false and that longClickDuration is 2.5 in the reloaded settings, but it says nothing about the pane that a user opens in the next run. A pane that ignored the loaded record and showed its defaults would pass.

I want the restart to follow the order in which the fixture already tears down: the pane goes first, then the strip manager and audio engine, then the settings and the store. The fixture's base already has resetShared() for the middle step, and its TearDown calls it before the settings are dropped. I include that step because the pane's services also name the shared ChannelStripManager, which is made over the shared services. A new pane paired with a manager from the previous run would only move the stale reference somewhere else. Calling pane.reset() before restart() in the test would cure the lifetime problem alone, but it would leave no pane to check. Building the replacement by hand in the test would repeat the two construction lines from SetUp. So I move those lines into makePane(), which SetUp and the new startNextRun() share, and both panes get the same recording sender.

With the test's input, the present lines end at soloOn false and 2.5 in the settings, while the surviving pane still holds the text left from the typing. Under the new lines the same two settings checks run first. Then a pane that has never been typed into appears, with its box unchecked and its field reading "2.50", because the pane shows durations with two decimals. The unchecked box is a meaningful check, since soloOn defaults to true, and "2.50" differs from the default "0.75".

Showing the values does not prove that a save goes to the right place, so the test then checks the box and types "3" through typeDuration. The current settings must answer 3 and soloOn true. A pane still bound to the earlier run's settings could not satisfy that, because typeDuration reads back through settings(). The test builds no strips, so resetting the manager takes nothing away that it needs, and TearDown can reset the shared instances again as it does now.

@@ -15,10 +15,21 @@
   protected:
     // Each pane gets the shared services and the fixture's recording sender for its SoloOn
     // command.
+    void makePane() {
+        pane = std::make_unique<UserPrefsViewController>(sharedPreferencesServices());
+        pane->setLinkSender(&sender);
+    }
+    /// Ends this run and starts the next with a pane of its own. The pane and the strip manager
+    /// refer to the shared settings, so they go before restart() drops those.
+    void startNextRun() {
+        pane.reset();
+        resetShared();
+        restart();
+        makePane();
+    }
     void SetUp() override {
         PreferencesTest::SetUp();
-        pane = std::make_unique<UserPrefsViewController>(sharedPreferencesServices());
-        pane->setLinkSender(&sender);
+        makePane();
     }
     void TearDown() override {
         pane.reset();
@@ -184,10 +195,20 @@
     pane->soloOn()->setChecked(false);
     pane->longClickDuration()->setText("2,5");
     pane->save();
-    restart();
+    startNextRun();
     // After restart the settings are read from the store again: solo off and "2,5" as 2.5.
     EXPECT_FALSE(settings().soloOn());
     EXPECT_FLOAT_EQ(settings().longClickDuration(), 2.5f);
+
+    // The next run's pane shows what was stored.
+    pane->viewDidAppear();
+    EXPECT_FALSE(pane->soloOn()->isChecked());
+    EXPECT_EQ(pane->longClickDuration()->text(), "2.50");
+
+    // Its save goes to the settings of its own run.
+    pane->soloOn()->setChecked(true);
+    EXPECT_FLOAT_EQ(typeDuration("3"), 3.0f);
+    EXPECT_TRUE(settings().soloOn());
 }
 
 // A read-only store gives one alert naming its path, and the save goes on to send SoloOn.
